When a comment is sent with an attachment that has neither a usable address nor any bytes, the file is skipped silently. The comment goes out without it, and the sender gets no hint that something is missing. Such a send should not go through. The sender should see the usual error for a comment that could not be sent, together with the names of all the files at fault, and should keep the draft so that they can remove those files and try again. Tagged projects are not files and must not block a comment. The message for a staging failure stays as it is.

The loop in sendComment sorts each staged attachment into one of two routes. If its url is set, not empty and does not start with "data:", the url goes straight into paths. Otherwise the loop asks imageBytes for the content, and if that gives nothing or an empty array, it simply continues. That continue is the problem: the file vanishes from the upload, failed stays false, and nothing afterwards knows that a file was left out.

This state is reachable with ordinary data. imageBytes is documented to return the stored bytes, else those of a "data:image" url, else none. A document that carries only a data url of another type therefore has no bytes by this route, and neither does an attachment whose content was never loaded. The loss is also hard to undo, because a send that went through clears the composer, including the staged list, so the sender loses the file from the draft as well.

Take the text "see attached" with one attachment named report.pdf, whose url starts with "data:application/pdf" and whose bytes are unset. Today the url test rejects it, imageBytes yields none, the loop continues and paths stays empty, so the comment is handed on as text alone. With the new check, filesWithoutContent returns one name, the toast shows the translation of tasks.error_send_comment followed by report.pdf in parentheses, and the coroutine returns with text_ and staged_ untouched.

The smallest fix would be to set failed and break where the loop now continues. I decide against it for two reasons. First, it stops at the first bad file, so a sender with two of them fixes one, sends again and only then learns about the other. Second, files earlier in the list may already have been written to the staging folder for a send that cannot succeed. Checking the whole list up front avoids both: with photo.png holding bytes and a.pdf and b.pdf holding none, the toast names a.pdf and b.pdf together and nothing is staged.

The check sits right after the test for an empty draft and before the panel takes its copies for the wait. At that point the coroutine has not waited yet, so reading staged_ and services_ directly is safe and needs no QPointer. Returning there also means that there is no state to restore. One consequence is that if the detail also holds another task at that moment, the sender hears about the files first. I accept that, since the files have to be dealt with in any case.

Tagged projects need care. AiPromptAttachment also describes these, with the type "project", and one of them can quite properly have neither url nor bytes. Treating it as a broken file would block a comment that goes out today. The helper therefore passes over that type, and the continue in the loop remains for exactly this case, with a comment that says so. A project that does carry a url or bytes is still handled by the loop in the same way as any other attachment.

The up-front check and the loop must agree on which urls count as usable, or a file could pass one and be dropped by the other. I move that condition into hasDirectUrl and call it from both places, with the same three tests as now. The bytes test is likewise the same in both: absent or empty counts as nothing to send. A file of zero length is consequently reported too, which is better than losing it without a word.

For the text I reuse tasks.error_send_comment, because a new key would need entries in the language files. Putting the names in parentheses reads acceptably whether or not the translated sentence ends with a full stop. File names come from outside, so each goes through isolatedText, which keeps direction controls in a name from reordering the rest of the message. A blank name falls back to the attachment's id, so the parentheses are never empty. The two-argument form of arg substitutes both values at once, so a percent sign in a file name does no harm.

I leave the toast for a staging failure without a name. When fileFor cannot write a file, the likely cause is the temporary folder, and naming the file that happened to be first would suggest removing something that is perfectly good. A short comment at that toast records the difference, since the two messages would otherwise look inconsistent to the next reader.

A test should stage one attachment with bytes and two without, send, and expect a single toast containing both bad names and not the good one, no post, and the composer text and staged files intact. A second should remove the two bad files and see the send go through. A third should stage a "project" attachment beside some text and check that the comment is still posted. It is also worth checking that the toast copes with a long list of names.

@@ -4,7 +4,8 @@
  * setInput, joined with the notifier's state and the shell's user and projects. A change in any of
  * these rebuilds the file and activity lists, which are announced only when their content differs.
  * Sending a comment is a coroutine, so it works on copies and checks after waiting that the panel
- * still exists and shows the same task.
+ * still exists and shows the same task. A comment is never posted without one of its files: a file
+ * that has no content to upload stops the send, and the sender is told its name.
  */
 #include "task_detail_left_panel_state.h"
 
@@ -36,6 +37,31 @@
     return QStringLiteral("%1:%2")
         .arg(minutes / 60, 2, 10, QLatin1Char('0'))
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Whether the upload can take the attachment by its url, a web address or a local path. A data url
+// is not one of these: its content has to become a file first.
+bool hasDirectUrl(const AiPromptAttachment &file)
+{
+    return file.url && !file.url->isEmpty() && !file.url->startsWith(QLatin1String("data:"));
+}
+
+// The names, ready to be shown, of the files that have neither a direct url nor any bytes. All of
+// them are collected, so that the sender can remove them in one go.
+QStringList filesWithoutContent(const QList<AiPromptAttachment> &files)
+{
+    QStringList names;
+    for (const AiPromptAttachment &file : files) {
+        // A tagged project is not a file, so it is not missing anything without content.
+        if (file.type == QLatin1String("project") || hasDirectUrl(file))
+            continue;
+        const std::optional<QByteArray> bytes = file.imageBytes();
+        if (bytes && !bytes->isEmpty())
+            continue;
+        // The id stands in for a blank name, which would leave a gap in the message.
+        names.append(isolatedText(file.name.trimmed().isEmpty() ? file.id : file.name));
+    }
+    return names;
 }
 
 // A day header's date: the timestamp's own calendar day, at noon so that no zone moves it.
@@ -278,6 +304,17 @@
         co_return;
     if (text_.trimmed().isEmpty() && staged_.isEmpty())
         co_return;
+    // Checked before anything is staged or posted: the draft stays as it is, and the sender can
+    // remove the named files and send again.
+    const QStringList missing = filesWithoutContent(staged_);
+    if (!missing.isEmpty()) {
+        if (services_.showToast)
+            services_.showToast(QStringLiteral("%1 (%2)").arg(
+                                    translated("tasks.error_send_comment"),
+                                    missing.join(QStringLiteral(", "))),
+                                ColorRole::Error);
+        co_return;
+    }
     // The panel can be destroyed while the coroutine waits, so what is needed later is copied into
     // locals now, and members are reached after the wait only once self has been checked.
     QPointer<TaskDetailLeftPanelState> self(this);
@@ -296,10 +333,12 @@
     for (const AiPromptAttachment &file : files) {
         // A file with a real url is passed on by that url. Data urls and files without a url go
         // through their bytes and become files in the staging folder below.
-        if (file.url && !file.url->isEmpty() && !file.url->startsWith(QLatin1String("data:"))) {
+        if (hasDirectUrl(file)) {
             paths.append(*file.url);
             continue;
         }
+        // Files without content have stopped the send above, so only a tagged project can be
+        // without bytes here. It has nothing to upload and is passed over.
         const std::optional<QByteArray> bytes = file.imageBytes();
         if (!bytes || bytes->isEmpty())
             continue;
@@ -340,6 +379,8 @@
             Q_EMIT sent();
         }
     }
+    // No file is named here: staging fails because of the temporary folder rather than the file, so
+    // removing that file would probably not help.
     if (failed && sameTask() && services_.showToast)
         services_.showToast(translated("tasks.error_send_comment"), ColorRole::Error);
     // Released only after the post has ended, because the paths handed to the notifier point into
